The lifecycle tests check the ball speed, sensitivities and control modes that the main window takes from ".pong", but not the point rate or the projector settings. A window that accepted an out-of-range point rate would still pass. Cover the defaults without a settings file. Also cover stored point rate, corner angle and colour shift values that are in range, too high, too low or not numbers.

The test that starts without a settings file compares the sensitivity sliders with 512 and checks that both Xbox radios are on. It then destroys the window and looks at the file. Nothing there asks what the window uses for the point rate or the projector settings, although these come from the same file and decide how a network DAC is driven. The next test ends on the stored sensitivities, and the one after it turns to the control mode words, so stored output values have no case of their own between them.

The window's settings table gives these keys explicit ranges and defaults: PointRate is 30000 within 1000 to 100000, ProjectorCornerAngle is 45 within 5 to 180, and ColourShiftUs is 100 within 0 to 1000. MainWindowTestAccess already offers pointRate and projectorSettings, which return the values as the window uses them. I read through these two functions instead of looking for widgets, because the projector settings are probably edited in a dialog that is not open at start. I also prefer them to calling SettingsKeys::ReadValue directly, since that would test the table and not whether a started window applies it.

For the start without a file, I compare the whole ProjectorSettings value with a default-constructed one, because the struct has an equality operator and its defaults are meant to agree with the table. One comparison therefore covers all its fields. For stored values I choose the corner angle and the colour shift over the picture size, whose default of 100 percent is also its maximum. With the size, a clamped value and a default would look the same.

The bounds are best tested one step outside. A file with PointRate=100001, ProjectorCornerAngle=181 and ColourShiftUs=1001 has to give 100000, 180 and 1000. Today no check here looks at these values, so a window that used 100001 as it stands would go unnoticed; with the new row the first comparison fails. At the low end, 999, 4 and -1 have to give 1000, 5 and 0. Text is a separate case: PointRate=fast has to give the default 30000 and not the minimum 1000, because a ranged key reads anything that is not a number as its default. The comment on the new test states this, since clamping a failed conversion would be an easy mistake to make.

I check only what the running window uses, not what the file holds afterwards. Whether a corrected output value is written back at once, at exit or only when the operator changes it is a separate question, and I would still have to check it before fixing it in a test. The temporary directory is declared before the window, so the save in the window's destructor still lands in that directory even if a comparison fails early. The new code uses ProjectorSettings by name, so I include its header directly, although mainwindow.h already brings it in.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 #include "mainwindowtestaccess.h"
 #include "pong.h"
+#include "projectorsettings.h"
 #include "settingsfile.h"
 #include "settingskeys.h"
 #include "tempworkdir.h"
@@ -93,6 +94,9 @@
         QCOMPARE(widget<QSlider>(*w, "sensRSlider")->value(), 512);
         QVERIFY(widget<QRadioButton>(*w, "leftXboxRadio")->isChecked());
         QVERIFY(widget<QRadioButton>(*w, "rightXboxRadio")->isChecked());
+        // The output settings are read as the window itself uses them.
+        QCOMPARE(MainWindowTestAccess::pointRate(*w), 30000);
+        QVERIFY(MainWindowTestAccess::projectorSettings(*w) == ProjectorSettings());
 
         // Destroying the window creates the file, although no setting was changed.
         w.reset();
@@ -141,6 +145,40 @@
         w.reset();
         QCOMPARE(storedValue(QStringLiteral("SensL")).toInt(), sensL);
         QCOMPARE(storedValue(QStringLiteral("SensR")).toInt(), sensR);
+    }
+
+    // The output keys carry their own ranges. Text that is no number gives the key's default here,
+    // not its minimum.
+    void outputSettingsAreClamped_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("pointRate");
+        QTest::addColumn<int>("cornerAngle");
+        QTest::addColumn<int>("colourShiftUs");
+        QTest::newRow("in range")
+            << QByteArray("[General]\nPointRate=12000\nProjectorCornerAngle=60\nColourShiftUs=250\n") << 12000
+            << 60 << 250;
+        // One step outside each limit, on either side.
+        QTest::newRow("too high")
+            << QByteArray("[General]\nPointRate=100001\nProjectorCornerAngle=181\nColourShiftUs=1001\n")
+            << 100000 << 180 << 1000;
+        QTest::newRow("too low")
+            << QByteArray("[General]\nPointRate=999\nProjectorCornerAngle=4\nColourShiftUs=-1\n") << 1000 << 5
+            << 0;
+        QTest::newRow("not numbers")
+            << QByteArray("[General]\nPointRate=fast\nProjectorCornerAngle=wide\nColourShiftUs=late\n")
+            << 30000 << 45 << 100;
+    }
+    void outputSettingsAreClamped()
+    {
+        QFETCH(QByteArray, file);
+        TempWorkDir dir;
+        writeFile(dir.filePath(QStringLiteral(".pong")), file);
+        auto w = startWindow();
+        const ProjectorSettings projector = MainWindowTestAccess::projectorSettings(*w);
+        QTEST(MainWindowTestAccess::pointRate(*w), "pointRate");
+        QTEST(projector.cornerAngle, "cornerAngle");
+        QTEST(projector.colourShiftUs, "colourShiftUs");
     }
 
     // Only the exact strings "MIDI" and "XBOX" select those modes; anything else falls back to the
